Let a quote list describe its window row by row, even when the same instrument sits on several rows or a row has no instrument. Today a repeated id is compared entry by entry. When one of two rows showing it scrolls away, the id is deregistered although the other row is still visible, and that row can stop updating. Blank ids are passed on for registration too. Each instrument should be registered once, stay registered while any row shows it, and blank rows should be ignored. The reported registered ids should then hold each instrument once, without blanks.

`update()` treats the window as a list of entries, not as a set of instruments. It copies `visible` into `added`, walks `registered`, and calls `added.removeOne(id)` for each entry. A successful removal puts the id into `kept`, and a failed one puts it into `dropped`. This is correct as long as an id occurs at most once on each side, but nothing in the function makes sure of that, and `registered = visible` stores repeats for the next comparison.

The harmful case is an id whose number of rows shrinks. Suppose `registered` is a, a and the new window is a, b. The first a is removed from `added` and goes to `kept`. The second a finds nothing left to remove and goes to `dropped`. The call to `start()` therefore gets b as added and a as dropped, although a is still on screen. Afterwards `registered` is a, b, so another update with a, b finds no difference and returns `Outcome::Unchanged`. The row for a probably gets no live pushes until a leaves the window and comes back, or until everything is registered again.

Growth in the number of rows is wrong in a milder way. With a registered and a, a visible, one a remains in `added` after the loop, so a registration goes out for an instrument that is already registered. Since `registQuoteDual` blocks on the servers' replies, that is a pointless round trip, and it also delays the next real change of the window. An empty id has the same kind of cost: it is compared like any other string and ends up in `added`, although it names no instrument.

I want to settle this where the window is compared, not in the owners. A view naturally knows its rows, and `update()` is the one place that turns rows into registrations. If each owner had to clean its list first, the rule would have to be repeated, and forgetting it would bring back the silent loss of pushes. The signature of `update()` can stay as it is, because a list of ids with one entry per row is still a `QStringList`.

Calling `removeDuplicates()` on a copy of `visible` would cover the repeats, but blank ids would need a separate step, and the comparison would still depend on a preparation done elsewhere in the function. I prefer one local helper, `compareWindow()`, that reads the rows and returns the distinct ids together with what was added, kept and dropped. Its result guarantees that an id is never both kept and dropped. The helper needs no state of its own, so it fits in an unnamed namespace and the class keeps its shape.

The helper walks the rows first. A `QSet` called `shown` remembers the ids already met, so blank and repeated entries are skipped, and each new id goes into `ids`, and also into `added` when `registered` does not contain it. A second loop over `registered` then sorts each id into `kept` or `dropped`, depending on whether `shown` contains it. The order inside the lists matters for anyone who compares calls: `added` follows the window, while `kept` and `dropped` follow `registered`, which is what the present loop gives for windows without repeats.

With the new lines, a first window of a, a gives `ids` and `added` with a single a. The following window a, b gives a as kept, b as added and an empty `dropped`, so a stays registered and its stored quote is pushed again through `notifyQuoteSnapshot`. A window that goes from a, b, a to a, b gives empty `added` and `dropped`, so `update()` returns `Outcome::Unchanged`. The present lines would deregister a in that last case.

Blank rows have an edge case of their own. If the window holds only empty ids and nothing is registered, the result is now `Outcome::Unchanged` instead of `Outcome::Registering`. That is the honest answer, because no registration is out and no follow-up will come. `QuoteTableModel` already checks whether the outcome is something other than `Registering`, so it has a path for this. If a and b are registered and the window becomes entirely blank, both are dropped and `registered` becomes empty.

The value behind `registeredIds()` changes slightly for such windows, since it holds instruments and can be shorter than the list last given to `update()`. For a window of distinct, non-empty ids the stored list equals `visible` as before. I note this at the accessor, because a reader could otherwise expect one entry per row. The comment about reordering also has to mention a changed number of rows, as that now ends at the same return.

Tests should pin down the shrinking case first: register a, a, wait for the answer, update with a, b, and expect b as the only added id and no dropped ids. A second test should go from a to a, a and expect `Unchanged` with no further registration. A third should mix blank ids with real ones and check both the ids sent and `registeredIds()`. It is also worth checking that a really is dropped once its last row leaves the window.

@@ -4,11 +4,54 @@
  * answered(), which clears registering and runs one follow-up. registered is changed when a task
  * is submitted, not when it is answered, so the next difference is taken against what was last
  * asked for.
+ *
+ * A window is given row by row: an instrument shown on several rows is registered once and stays
+ * registered until its last row has left, and rows without an instrument (empty ids) are skipped.
  */
 #include "form/market/VisibleQuoteRegistration.h"
 
 #include "form/market/QuoteListenerLink.h"
 #include "form/market/QuoteTaskQueue.h"
+
+#include <QSet>
+
+namespace {
+
+// A new window against the ids registered so far. No list holds an id twice, and an id is in only
+// one of added, kept and dropped.
+struct WindowDifference
+{
+    // The instruments of the window, in the order of their first rows.
+    QStringList ids;
+    QStringList added;
+    QStringList kept;
+    QStringList dropped;
+};
+
+// With A, B, C registered and rows B, C, B, D visible, kept becomes B, C, dropped becomes A and
+// added becomes D. added follows the rows; kept and dropped follow registered.
+WindowDifference compareWindow(const QStringList &registered, const QStringList &rows)
+{
+    WindowDifference difference;
+    QSet<QString> shown;
+    for (const QString &id : rows) {
+        if (id.isEmpty() || shown.contains(id))
+            continue;
+        shown.insert(id);
+        difference.ids.append(id);
+        if (!registered.contains(id))
+            difference.added.append(id);
+    }
+    for (const QString &id : registered) {
+        if (shown.contains(id))
+            difference.kept.append(id);
+        else
+            difference.dropped.append(id);
+    }
+    return difference;
+}
+
+} // namespace
 
 VisibleQuoteRegistration::VisibleQuoteRegistration(QObject *owner, std::shared_ptr<QuoteRegistrar> registrar,
                                                    std::function<void(const InstrumentQuoteModel &)> deliver)
@@ -42,25 +85,16 @@
         moved = true;
         return Outcome::Registering;
     }
-    QStringList added = visible;
-    QStringList kept;
-    QStringList dropped;
-    // With A, B, C registered and B, C, D visible, kept becomes B, C, dropped becomes A, and D is
-    // what remains in added.
-    for (const QString &id : qAsConst(registered)) {
-        if (added.removeOne(id))
-            kept.append(id);
-        else
-            dropped.append(id);
-    }
+    const WindowDifference difference = compareWindow(registered, visible);
     // The stored quotes of the kept rows come back at once, on this thread.
-    if (!kept.isEmpty())
-        registrar->notifyQuoteSnapshot(kept);
-    // A mere reordering of the same ids ends here, and registered keeps its earlier order.
-    if (added.isEmpty() && dropped.isEmpty())
+    if (!difference.kept.isEmpty())
+        registrar->notifyQuoteSnapshot(difference.kept);
+    // The same instruments in another order or on another number of rows end here, and registered
+    // keeps its earlier order.
+    if (difference.added.isEmpty() && difference.dropped.isEmpty())
         return Outcome::Unchanged;
-    registered = visible;
-    start(added, dropped);
+    registered = difference.ids;
+    start(difference.added, difference.dropped);
     return Outcome::Registering;
 }
 
@@ -145,6 +179,7 @@
 
 const QStringList &VisibleQuoteRegistration::registeredIds() const
 {
+    // Instruments, not rows: this can be shorter than the list last given to update().
     return registered;
 }
 
